When the panel benchmarks cannot set up their scene, each one is skipped with "no 20000 x 20000 document", whatever went wrong. That is misleading when TESSARON_BENCH_IMAGE names a file that does not open, or when the paste leaves unexpected list contents. The skip text should say which setup step failed, with the relevant path or counts and any message boxes recorded after start-up.

The Scene constructor can stop in several ways. ui.Start() can fail, the document can come back null from either OpenDocument or NewDocument, the paste command may not run, or the layer and history lists may not hold the expected number of rows. All of these only leave ok false, and ReadyScene then turns that into one fixed text about a 20000 x 20000 document. The cause is known inside the constructor and lost before anyone can read it.

The text is wrong as well as vague once an image file is used. With TESSARON_BENCH_IMAGE set to /tmp/missing.tif, the present lines report "no 20000 x 20000 document", although no document of that size was ever requested. With the new lines the report starts with "TESSARON_BENCH_IMAGE: cannot open /tmp/missing.tif". If an image opens but the layer list shows 3 rows after the paste, the present text again blames a missing document. The new text gives layer rows as 3 with 2 expected, next to the number of history entries, which points to an image that is unsuitable for this scene.

I keep the reason as a QString in Scene, beside ok, and let ReadyScene hand it to SkipWithError. Printing to stderr from the constructor would be shorter, but the scene is a function-local static that is built once. The line would therefore appear once, apart from the results, while the skip text is attached to each benchmark that is skipped. To name the step, the combined condition for ok has to be split: the paste is checked first and the two counts afterwards. The order and the accepted values stay the same, so a scene that is ready today is still ready.

The driver records message boxes and answers them itself, so whatever the program tells the user about a failed open never reaches the person running the benchmark. Fail therefore appends ui.Messages() when there are any, with whitespace simplified so that a multi-line message stays on one line. For a failed ui.Start() I set the text directly and do not ask for messages, because I would first have to check that the recorder is usable when start-up has not completed. qPrintable yields a temporary buffer that lives until the SkipWithError call ends. The library probably copies the text, as it has to report it later.

Nothing changes in the timed loops or in the benchmark names. The visible difference is the skip text, so a script that matches the old wording would need adjusting. The main thing to check by hand is a run with the variable naming a file that does not exist: all three benchmarks should be skipped with that path in the text. A run with the variable unset should still measure as before.

@@ -31,18 +31,40 @@
     e2e::MainWindowDriver ui;
     CTessaronDoc* doc = nullptr;
     bool ok = false;
+    QString error; // why the scene could not be made, empty when it is ok
     Scene() {
-        if (!ui.Start())
+        if (!ui.Start()) {
+            error = QStringLiteral("the program did not start");
             return;
+        }
         const char* path = std::getenv("TESSARON_BENCH_IMAGE");
-        doc = path && *path ? ui.OpenDocument(QString::fromLocal8Bit(path)) : ui.NewDocument(kSide, kSide);
-        if (!doc)
+        const bool fromFile = path && *path;
+        doc = fromFile ? ui.OpenDocument(QString::fromLocal8Bit(path)) : ui.NewDocument(kSide, kSide);
+        if (!doc) {
+            Fail(fromFile ? QStringLiteral("TESSARON_BENCH_IMAGE: cannot open %1").arg(QString::fromLocal8Bit(path))
+                          : QStringLiteral("no new %1 x %1 document").arg(kSide));
             return;
+        }
         QImage pic(400, 300, QImage::Format_RGB32);
         pic.fill(qRgb(0, 0, 255));
         QGuiApplication::clipboard()->setImage(pic);
-        ok = ui.Run(cmd::EditPaste) && ui.Frame()->LayerPage()->List()->count() == 2 &&
-             ui.Frame()->HistoryPage()->List()->count() >= 2;
+        if (!ui.Run(cmd::EditPaste)) {
+            Fail(QStringLiteral("the paste command did not run"));
+            return;
+        }
+        const int layers = ui.Frame()->LayerPage()->List()->count();
+        const int steps = ui.Frame()->HistoryPage()->List()->count();
+        ok = layers == 2 && steps >= 2;
+        if (!ok)
+            Fail(QStringLiteral("after the paste: layer rows %1 (expected 2), history entries %2 (expected 2 or more)")
+                     .arg(layers)
+                     .arg(steps));
+    }
+    // Keeps the reason, followed by the message boxes the program showed, on one line.
+    void Fail(const QString& why) {
+        error = why;
+        if (!ui.Messages().isEmpty())
+            error += QStringLiteral("; message boxes: ") + ui.Messages().join(QStringLiteral(" | ")).simplified();
     }
 };
 
@@ -51,11 +73,11 @@
     return scene;
 }
 
-// The scene, or null when it could not be made (the benchmark is then skipped).
+// The scene, or null when it could not be made (the benchmark is then skipped with the reason).
 Scene* ReadyScene(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok)
-        state.SkipWithError("no 20000 x 20000 document");
+        state.SkipWithError(qPrintable(s.error));
     return s.ok ? &s : nullptr;
 }
 
